The tests of the test host stop the server only with an idle client or after the client has gone, so a stop while a client holds a device open is not covered. The check on the connected client is also weaker than its comment: it accepts the disconnect message after the Stopped line. A test that ends early at a failed assertion leaves its working folder behind.

Cover the stop with an open device for both signals, check the order that the comment promises, and have the working folder removed however a test ends. What the existing cases check today must stay checked.

Both existing tests begin with the same preparation. They make a temporary folder, take a free port, write the same `Korvante.conf` text, start a `HostProcess` and wait for the line that says the server is listening on that port. The removal of the folder is the last statement of each test. A third test would need another copy of all this, so I want the preparation in one place before I add the case that is missing.

The position of the clean-up is a real defect. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so `std::filesystem::remove_all(folder)` is never reached on those paths. If the host does not report that it is running, or the client cannot connect, the folder with its `Korvante.conf` stays in the temporary directory. A destructor runs on these paths as well, and it needs no discipline from whoever writes the next assertion.

I therefore put the folder and the port into a small class, `HostSetup`. Its constructor writes the settings and its destructor removes the folder. The settings text is the same as today: for an example port of 40123, the file still holds `Port: 40123`, `Max: 5`, `Auto-Start: no` and `DataPort-Start: 6000`. The class is not copyable, because two owners would remove the same folder.

Declaration order matters here. Each test declares `setup` before `host`, so C++ destroys the host first and the folder goes after it. The destructor of `HostProcess` probably ends a child that is still running, which makes this the safe order. I state the rule in the class comment, although swapping the two declarations would not compile, since `host` takes its folder from `setup`.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload is acceptable at the end of a test body, but an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed. I accept that, because the removal is housekeeping and not something these tests verify about the server.

The wait for the running line also moves into the class, because the class knows the port. `WaitUntilRunning` returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and still stops at once when the host is not up. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would go on against a dead host. The wait stays at 20 seconds, and a failure prints the expected line together with the host's output.

The second weakness is the order check. The comment in the signal test says that the output must show the server disconnecting the client before it reports Stopped, but the two `EXPECT_NE` checks look for each text independently. Take an output in which `Korvante State: Stopped.` comes first and `AddLogMessage\tDisconnect Client` follows it. Both searches succeed, so the test passes today although the order is wrong. Once the two positions are compared with `EXPECT_LT`, the same output fails, while an output in the promised order passes.

For the Stopped line I use `rfind` instead of `find`. The line of interest is the last one, written because of the signal, and an earlier Stopped state in the output should not be mistaken for it. I keep the two presence checks, because `std::string::npos` is the largest value of its type. Without them, a missing Stopped line would give `npos` as the right-hand side, and the comparison would succeed for any disconnect message that was found.

The missing case is a signal that arrives while a device is open. In the signal test the client has only asked for the version, so the stop has a connection to close but no device. I add a case to the same parameterized suite, so it runs with SIGINT and with SIGTERM without a second instantiation. It starts a `BoardSim`, opens that board with command 0x6103, requires the OK reply and then signals the host while the client is still connected.

In that new case I expect only what is already known to hold for a clean stop: exit status 0 and the Stopped line. `HostProcess::Signal` returns -1 when the process does not end normally, so a crash during the device's teardown shows up as a failure of the first check. I do not assert how the activities of the client and the device are reported during such a stop, because I would only be guessing at that text. The host's output is attached to both checks to make a failure readable.

I considered making the preparation a gtest fixture with `SetUp` and `TearDown`. The signal tests use a `TestWithParam<int>` suite, while the test of the readable output is a plain `TEST` in another suite, so a fixture would need a shared base or would force a change of suite. A local object works in both kinds of test and leaves the names of the existing suites and tests alone. The support library also has `TestHost::Host`, which manages a folder itself, but these tests pass `--raw-reports` or omit it deliberately, so I stay with `HostProcess`.

The remaining adjustments follow from the class. The raw socket's address and the framed client's `Connect` take the port from `setup`, and `wait` stays in the test of the readable output for its later waits. In that test the setup is declared before the board and the board before the host, so the host is again the first of the three to be destroyed. `<system_error>` is included for `std::error_code`. One consequence is worth knowing: a failed run no longer leaves a folder to inspect, so the host's output in the failure message has to be enough for a diagnosis.

@@ -20,28 +20,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What one test's host starts from: a folder of its own with a "Korvante.conf" that names a free
+// port. Declare it before the host: it then outlives the host, and the folder goes however the
+// test ends.
+class HostSetup {
+public:
+    HostSetup() {
+        std::ofstream(m_folder + "/Korvante.conf")
+            << "IP: 127.0.0.1\nPort: " << m_port
+            << "\nMax: 5\nAuto-Start: no\nDataPort-Start: 6000\n";
+    }
+    ~HostSetup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+
+    const std::string& GetFolder() const { return m_folder; }
+    int GetPort() const { return m_port; }
+    // Waits until the host says that it listens on the port; a failure shows its output.
+    ::testing::AssertionResult WaitUntilRunning(HostProcess& host) const {
+        const std::string line =
+            "Korvante State: Running. Listening on 127.0.0.1:" + std::to_string(m_port);
+        if (host.WaitForLine(line, std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << host.Text();
+    }
+
+private:
+    const std::string m_folder = TestPaths::MakeTempDir("korvante-testhost");
+    const int m_port = Loopback::FreePort();
+};
 
 // The suite is parameterized over the signal number used to stop the host.
 class TestHost : public ::testing::TestWithParam<int> {};
 
 TEST_P(TestHost, ServesAClientAndStopsOnSignal) {
-    const std::string folder = TestPaths::MakeTempDir("korvante-testhost");
-    const int port = Loopback::FreePort();
-    std::ofstream(folder + "/Korvante.conf")
-        << "IP: 127.0.0.1\nPort: " << port << "\nMax: 5\nAuto-Start: no\nDataPort-Start: 6000\n";
-    HostProcess host(folder, {"--raw-reports"});
-    ASSERT_TRUE(
-        host.WaitForLine("Korvante State: Running. Listening on 127.0.0.1:" + std::to_string(port),
-                         std::chrono::seconds(20)))
-        << host.Text();
+    const HostSetup setup;
+    HostProcess host(setup.GetFolder(), {"--raw-reports"});
+    ASSERT_TRUE(setup.WaitUntilRunning(host));
 
     // A raw socket is used so the test can send one hand-built frame without helpers.
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(setup.GetPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The version request is code 0x6100, low byte first, with a length of 1 word: the header
@@ -55,9 +84,27 @@
     // disconnecting it before reporting Stopped.
     EXPECT_EQ(host.Signal(GetParam()), 0);
     ::close(client);
-    EXPECT_NE(host.Text().find("AddLogMessage\tDisconnect Client\n"), std::string::npos);
+    const std::size_t disconnected = host.Text().find("AddLogMessage\tDisconnect Client\n");
+    const std::size_t stopped = host.Text().rfind("\nKorvante State: Stopped.\n");
+    EXPECT_NE(disconnected, std::string::npos) << host.Text();
+    EXPECT_NE(stopped, std::string::npos) << host.Text();
+    EXPECT_LT(disconnected, stopped) << host.Text();
+}
+
+// The signal arrives while a client holds a device open, so the stop has both to close.
+TEST_P(TestHost, StopsOnSignalWithADeviceOpen) {
+    const HostSetup setup;
+    BoardSim board;
+    ASSERT_TRUE(board.Start());
+    HostProcess host(setup.GetFolder());
+    ASSERT_TRUE(setup.WaitUntilRunning(host));
+    ::TestHost::Client client;
+    ASSERT_TRUE(client.Connect(setup.GetPort()));
+    const ::TestHost::Bytes open =
+        ::TestHost::OpenBoardPayload(board.GetCommandPort(), board.GetDataPort());
+    ASSERT_EQ(client.Command(0x6103, open), ::TestHost::OkReply()) << host.Text();
+    EXPECT_EQ(host.Signal(GetParam()), 0) << host.Text();
     EXPECT_NE(host.Text().find("\nKorvante State: Stopped.\n"), std::string::npos) << host.Text();
-    std::filesystem::remove_all(folder);
 }
 
 // Each test runs once with SIGINT and once with SIGTERM.
@@ -66,23 +113,18 @@
 // Started as a person starts it, the host prints what the window would show: log lines and the
 // activities by their place in the tree, no report names, keys or addresses.
 TEST(TestHostOutput, APersonReadsTheLogAndTheActivities) {
-    const std::string folder = TestPaths::MakeTempDir("korvante-testhost");
-    const int port = Loopback::FreePort();
-    std::ofstream(folder + "/Korvante.conf")
-        << "IP: 127.0.0.1\nPort: " << port << "\nMax: 5\nAuto-Start: no\nDataPort-Start: 6000\n";
+    const HostSetup setup;
     // The simulated board supplies the command and data ports that the open payload carries.
     BoardSim board;
     ASSERT_TRUE(board.Start());
     // Without --raw-reports, the host prints readable log and activity lines instead of
     // tab-separated reports.
-    HostProcess host(folder);
+    HostProcess host(setup.GetFolder());
     const auto wait = std::chrono::seconds(20);
-    ASSERT_TRUE(host.WaitForLine(
-        "Korvante State: Running. Listening on 127.0.0.1:" + std::to_string(port), wait))
-        << host.Text();
+    ASSERT_TRUE(setup.WaitUntilRunning(host));
     {
         ::TestHost::Client client;
-        ASSERT_TRUE(client.Connect(port));
+        ASSERT_TRUE(client.Connect(setup.GetPort()));
         EXPECT_TRUE(host.WaitForLine("Activity: Client 127.0.0.1", wait)) << host.Text();
         // A replay of the current-device block before any device is open ("Test").
         EXPECT_EQ(client.Command(0x6149, ::TestHost::Words({0, 0, 4, 0x74736554})),
@@ -109,7 +151,6 @@
     // A tab anywhere would mean raw reports were printed.
     EXPECT_EQ(host.Text().find('\t'), std::string::npos) << host.Text();
     EXPECT_NE(host.Text().find("\nKorvante State: Stopped.\n"), std::string::npos) << host.Text();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
